CountMesChars takes a std::string_view, but its tests only ever hand it a whole std::string. The text then always starts at the start of its buffer and always has a 0 right behind it. A build that read one byte past the end of its view would still pass, even for a text that ends in a lone 0x81. Please extend the tests so that every build is also checked on texts that lie inside a longer buffer, with other bytes before and after them. The count must depend only on the bytes of the view. The existing checks should stay.

CountMesChars, CountMesCharsPortable and CountMesCharsAvx2 all take a std::string_view, and a view promises nothing about the bytes around it. The tests never use that freedom. The case table passes c.text, the generated rounds pass text, and the tests with a fixed fill pass text and ending, and each of these is a complete std::string. The three builds are therefore only tried on texts that own their whole buffer.

This matters most at the end of a text. A std::string keeps a 0 directly behind its last character, and the rule for a lone lead byte at the end is that it pairs with 0. The right answer and the answer of a build that carelessly reads one byte too far are thus the same. The table row that expects 0 for "\x81" looks like it pins the rule, but it cannot tell the two behaviours apart.

One example makes this concrete. For the one-byte text 0x81, a build that reads past the end finds the terminator, treats the text as 0x81 0x00 and returns 0, so the present check passes. If the same byte is followed in memory by 0x41, such a build sees 0x81 0x41, which the table counts as 1. The expected count is still 0, because 0x41 is not part of the view, so the check now fails for that build and passes for a correct one.

The fixed fills show the same thing at a larger size. A text of 63 bytes of 0x81 holds 31 complete pairs, each counting 1, and one lone 0x81 that counts 0, so the count is 31. Behind the std::string there is a 0, which hides an overrun. If the fill goes on after the text, an overrun completes a 32nd pair and gives 32. Continuing the same fill past the end is therefore worth a check of its own in that loop.

I want a small helper that copies a text into a longer buffer and hands out a view of just that text. A class called Embedded fits, because the buffer has to outlive the view and the object can own both the storage and the offsets. Its constructor takes the text, the number of bytes to put before it and the byte to use as neighbour, and it puts 64 such bytes behind the text. Using a plain substr at each place would need the same padding arithmetic three times over, which makes the tests harder to trust.

The choice of neighbour bytes decides what the checks can catch, so I keep three of them in kNeighbours. 0x41 counts 1 by itself, so it shows up if a build counts bytes outside the view. 0x81 is a lead byte, and 0x60 is the grave accent that swallows the byte after it, so either of them in front of the text can disturb its first byte if a build looks backwards. All three are above 0x40, so each would also turn a trailing lone 0x81 into a counted pair.

In the table test I keep the existing expectation for each case and add the embedded one next to it, with the same c.count. This also covers the empty text, whose view then lies between other bytes and must still count 0. I add two rows for texts whose last byte starts a pair after an ordinary character: "A\x81" and "A`". Both must count 1, because the A counts 1 and the unfinished pair adds nothing.

For the generated rounds, I embed each text at an offset of round % 64. That moves the start through 64 consecutive positions, so a vector build also meets texts at many address alignments. I deliberately do not draw the offset from next(), because an extra draw would change the texts that all later rounds generate. The existing check still sees exactly the inputs it sees today.

Embedding covers foreign bytes around a text, but it does not cover a cut through the middle of a pair. For that I add a test that fills one 256-byte buffer with about half 0x81 and half bytes from 0x40 to 0x7F, and then takes slices of it at every possible start for eight lengths between 1 and 129. A slice that begins on the second byte of a pair has to be counted afresh from that byte, and one that ends on 0x81 has to pair it with 0. The expected value comes from Reference applied to the same slice.

Reference takes a const std::string& today, so every slice would have to be copied into a string first. Changing its parameter to std::string_view avoids that and gives it the same interface as the functions it stands beside. The present calls with std::string still compile through the implicit conversion. The file also names std::string_view in Variant already, so I include <string_view> directly instead of relying on count_mes_chars.h for it.

The expectations follow from the documented rule and from the type of the parameter, so I expect every build to meet them. The one thing I still have to check is the tail handling in the real implementation, since that is probably where a terminator would be relied on by accident. Each new message names the build, and the size or the neighbour byte where it varies, so a failure points straight at the input that caused it. None of this changes the header or what CountMesChars returns.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "testing/test_random.h"
 
@@ -23,6 +24,26 @@
 #endif
   return variants;
 }
+
+// Bytes to put around a text: one that counts, a lead byte and a grave accent.
+// Each of them would turn a lone 0x81 before it into a counted pair.
+constexpr unsigned char kNeighbours[] = {0x41, 0x81, 0x60};
+
+// A copy of a text inside a longer buffer, with `neighbour` before and after
+// it, so that a count that looks outside its view can come out wrong.
+class Embedded {
+ public:
+  Embedded(std::string_view text, size_t before, unsigned char neighbour)
+      : buffer_(before, static_cast<char>(neighbour)), start_(before), size_(text.size()) {
+    buffer_.append(text).append(64, static_cast<char>(neighbour));
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t start_;
+  size_t size_;
+};
 
 TEST(CountMesCharsTest, ByteClasses) {
   struct Case {
@@ -45,13 +66,23 @@
       {"\x81", 0},              // a lone lead byte at the end pairs with 0
       {"\x82", 1},
       {"A\xe0", 2},
+      {"A\x81", 1},             // the same lone lead byte after a character
+      {"A`", 1},                // a grave accent with nothing to swallow
   };
-  for (const Variant& variant : Variants())
-    for (const Case& c : cases) EXPECT_EQ(variant.count(c.text), c.count) << variant.name << ": " << c.text;
+  for (const Variant& variant : Variants()) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(variant.count(c.text), c.count) << variant.name << ": " << c.text;
+      for (unsigned char neighbour : kNeighbours) {
+        const Embedded embedded(c.text, 1, neighbour);
+        EXPECT_EQ(variant.count(embedded.view()), c.count)
+            << variant.name << ": " << c.text << " between bytes of " << int{neighbour};
+      }
+    }
+  }
 }
 
 // The counting rule byte by byte, as plainly as it can be said.
-int32_t Reference(const std::string& text) {
+int32_t Reference(std::string_view text) {
   int32_t count = 0;
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -85,6 +116,12 @@
       c = static_cast<char>(pairs && next() % 4 != 0 ? 0x81 + next() % 0x7F : edges[next() % sizeof edges]);
     for (const Variant& variant : Variants())
       ASSERT_EQ(variant.count(text), Reference(text)) << variant.name << ", round " << round << ", " << size << " bytes";
+    for (unsigned char neighbour : kNeighbours) {
+      const Embedded embedded(text, static_cast<size_t>(round % 64), neighbour);
+      for (const Variant& variant : Variants())
+        ASSERT_EQ(variant.count(embedded.view()), Reference(text))
+            << variant.name << ", round " << round << ", " << size << " bytes between bytes of " << int{neighbour};
+    }
   }
   for (size_t size : {63u, 64u, 65u, 127u, 128u, 129u}) {
     for (unsigned char fill : {0x81, 0x82, 0x60}) {
@@ -94,7 +131,26 @@
         std::string ending = text;
         ending.back() = 0x41;
         EXPECT_EQ(variant.count(ending), Reference(ending)) << variant.name << ", " << size << " bytes then A";
+        // The fill goes on past the end of the text.
+        const Embedded embedded(text, 1, fill);
+        EXPECT_EQ(variant.count(embedded.view()), Reference(text))
+            << variant.name << ", " << size << " bytes within more of " << int{fill};
       }
+    }
+  }
+}
+
+// One buffer cut at every start, with lengths on both sides of the block ends,
+// so that cuts fall inside pairs as well as between them.
+TEST(CountMesCharsTest, CountsASliceOfALongerBufferOnItsOwn) {
+  testing_support::TestRandom next(0xD1B54A32D192ED03ull);
+  std::string buffer(256, '\0');
+  for (char& c : buffer) c = static_cast<char>(next() % 2 != 0 ? 0x81 : 0x40 + next() % 0x40);
+  for (size_t size : {1u, 2u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    for (size_t start = 0; start + size <= buffer.size(); ++start) {
+      const std::string_view slice = std::string_view(buffer).substr(start, size);
+      for (const Variant& variant : Variants())
+        ASSERT_EQ(variant.count(slice), Reference(slice)) << variant.name << ", " << size << " bytes from " << start;
     }
   }
 }
